ocklab-lint can tell that a page text, question or picture stands in the folder under nearly the right name, or with its name in an old Windows code page, but it only reports the file as missing. The teacher must then rename each file by hand, which is hard when the name shows as garbage. Add `ocklab-lint --rename [FOLDER]`: it gives such a file its exact name, says so in a note, and goes on to check its content in the same run. When several files could be the one meant, or the rename fails, nothing is renamed and an error says why. Without the option, findings stay as they are.

Today `Find` does most of the work that a repair needs and then stops. When no entry has the exact name, it goes through the unclaimed files, compares folded names, and collects a hint for every file that is probably the one meant. It then reports an error ending in "the program opens the exact name" and returns `std::nullopt`. The tool has worked out which file it is and what the file should be called, yet the teacher has to do the renaming.

The second kind of hint is the worse one for a teacher. An entry whose name is not UTF-8 is matched by decoding its bytes in each of the `NameCodePages`, and the hint says that it probably comes from a Windows archive. A file manager may show such a name as question marks or signs, and typing the right name for a whole lesson of them is tedious and easy to get wrong.

There is also a cost in the checking itself. Since `Find` returns nothing for a misnamed file, the caller has no path to open, so the content probably goes unchecked until the name is right. The teacher fixes the names, runs the tool again, and only then learns about the next round of problems. If the rename happens inside `Find` and the path is returned, one run covers both.

I make this an explicit `--rename` option and leave plain checking read-only. A lint command that changed a folder without being asked would surprise people, and the exit status of the plain form may already be used in scripts. So the messages for the plain form have to come out word for word as now, which means the hint texts and the "; " that joins them stay the same.

The first question is how to name the file being renamed. `QFile::rename` takes a `QString`, and a name whose bytes are not valid UTF-8 cannot be expressed that way on Linux. On Windows the `Bytes` of an entry may not be the real name either, because `ListFolder` replaces them with the recovered bytes when `MisdecodedBytes` finds some. The one reliable handle is the path that the directory iterator gives, so `TEntry` keeps it as `Path`, and the rename goes through `std::filesystem`, which the file already uses.

The target path needs the same conversion from `QString` that `ListFolder` makes for the folder: `toStdWString` on Windows and `QFile::encodeName` elsewhere. I move that conversion into a small helper, `NativePath`, so that both places share one `#ifdef` and its comment. The target is then the entry's own parent directory plus the exact name.

Overwriting is the main danger. `std::filesystem::rename` replaces an existing file at the target, at least on POSIX systems. `Find` has already looked for the exact name in its listing, so the target normally does not exist, but the listing is taken once and a file may have appeared since. I therefore check the target just before renaming and refuse if something is there. I use `symlink_status`, so that a dangling link also counts as something that is there.

That check has a trap on file systems that ignore letter case. There, with `page1image.jpg` in the folder, asking for `Page1Image.jpg` finds the very same file, and a bare existence check would refuse exactly the rename that is wanted. `std::filesystem::equivalent` separates the two cases: if the source and the target are the same file, the rename goes ahead and only changes the spelling.

The second danger is guessing. If two files both match, for instance `page1image.jpg` and `PAGE1IMAGE.JPG`, nothing in the names tells which one the author meant. In that case I rename neither and keep the error, with the same hints as today, but with an ending that says why nothing was renamed. Choosing the newer or the larger file would be a guess that the teacher might not notice until the wrong picture appears in class.

Collecting the matches therefore has to be separate from wording them, because the renaming code needs the entry itself and not just a sentence. I split the loop out as `NearMisses`, which returns the entries with the code page of each name, using 0 for UTF-8. It still sets `Claimed` on each match, as the loop does now. The pointers into `entries_` are safe because the vector is filled in the constructor and `Find` only changes its elements in place.

After a successful rename the entry has to describe the new state: its path, its name, its bytes and `Utf8`. Otherwise a second lookup of the same name would fail to match the entry and report the file as missing, although it now stands there correctly. With the entry updated, the first loop of `Find` matches it like any other file.

Take a folder "." holding `page1image.jpg` and no `Page1Image.jpg`, assuming that `Fold` ignores letter case, as it probably does. The present lines print `Page1Image.jpg: error: is missing: "page1image.jpg" stands there; the program opens the exact name`, and the plain form keeps doing so. With `--rename` the line becomes `Page1Image.jpg: note: renamed from "page1image.jpg"`, and `Find` returns the path, so the picture can be checked. For a text whose name is in code page 866 the note says `renamed from a name in code page 866`. I choose a note because the problem is gone; notes probably do not count towards the exit status, so a folder with no other faults should end as sound.

A failed rename, in a read-only folder for example, must stay an error. The message keeps the hint and adds the system's reason, taken from the `std::error_code` and read as local 8-bit text. In `main` the option is taken off the front of the arguments just before the existing check, so `--rename` alone means the current folder, while a second folder or another option after it still prints the usage and returns 2. The usage text gains a line, and its columns move to fit the longer form.

Tests should pin down four things. A single near miss is renamed, its content is checked in the same run, and a second plain run finds it under its exact name. A name in code page 866 is renamed as well. Two candidates leave both files untouched and give an error. Finally, the plain form changes nothing on disk and prints the same findings as before. The case-insensitive branch can only be exercised on a system with such a file system, so a Windows run is worth having for it.

@@ -5,6 +5,10 @@
 // The report's title page may be left out, but what it holds is checked.
 //
 //   ocklab-lint [FOLDER]      checks FOLDER (the current one when left out)
+//   ocklab-lint --rename [FOLDER]
+//                             the same, and gives page texts, questions and
+//                             pictures that stand there under nearly the right
+//                             name the exact one; nothing else is changed
 //   ocklab-lint --text FILE   prints the text the program shows for an RTF file
 //
 // Each finding is one line naming the file: "FILE: error: ...", "FILE: warning:
@@ -117,6 +121,7 @@
 // archive unpacked from a Windows machine) shows in the code page that makes it
 // most Cyrillic.
 struct TEntry {
+    std::filesystem::path Path; // as the system gives it, whatever Bytes and Name make of it
     QByteArray Bytes;
     QString Name;
     bool Utf8 = true;
@@ -164,19 +169,46 @@
 }
 #endif
 
-std::vector<TEntry> ListFolder(const QString& folder)
-{
-    std::vector<TEntry> entries;
-    std::error_code ec;
+std::filesystem::path NativePath(const QString& name)
+{
 #ifdef Q_OS_WIN
     // Windows keeps names in UTF-16: through the ANSI code page a Cyrillic
     // name would come back as question marks on an English system.
-    const std::filesystem::path root(folder.toStdWString());
+    return std::filesystem::path(name.toStdWString());
 #else
-    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
 #endif
+}
+
+// Renames the entry's file, in its folder, to the name the program opens.
+// Returns why that could not be done, or an empty text when it was.
+QString GiveExactName(TEntry& entry, const QString& name)
+{
+    const std::filesystem::path target = entry.Path.parent_path() / NativePath(name);
+    std::error_code ec;
+    // Renaming would replace a file that came there after the folder was listed.
+    // Where letter case does not count, the file found may be the entry itself.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))
+        && !std::filesystem::equivalent(entry.Path, target, ec))
+        return QStringLiteral("another file has taken the name");
+    std::filesystem::rename(entry.Path, target, ec);
+    if (ec)
+        return QString::fromLocal8Bit(ec.message().c_str());
+    entry.Path = target;
+    entry.Bytes = name.toUtf8();
+    entry.Name = name;
+    entry.Utf8 = true;
+    return {};
+}
+
+std::vector<TEntry> ListFolder(const QString& folder)
+{
+    std::vector<TEntry> entries;
+    std::error_code ec;
+    const std::filesystem::path root = NativePath(folder);
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         TEntry entry;
+        entry.Path = it->path();
 #ifdef Q_OS_WIN
         entry.Bytes = QString::fromStdWString(it->path().filename().wstring()).toUtf8();
 #else
@@ -209,16 +241,28 @@
     return entries;
 }
 
+// A file whose name is nearly the one looked for.
+struct TNearMiss {
+    TEntry* Entry;
+    int CodePage; // the one its name is in; 0 for UTF-8
+};
+
 class TLint {
 public:
-    TLint(const QString& folder) : folder_(folder), dir_(folder), report_(folder), entries_(ListFolder(folder)) { }
+    TLint(const QString& folder, bool renames)
+        : folder_(folder), dir_(folder), report_(folder), entries_(ListFolder(folder)), renames_(renames)
+    {
+    }
 
     int Run();
 
 private:
     // The file under its exact name; reports it missing (with what stands there
-    // instead) and returns nothing when it is not there.
+    // instead) and returns nothing when it is not there. When renaming, a single
+    // file that stands there instead is given the exact name and returned.
     std::optional<QString> Find(const QString& name);
+    // The files not claimed yet that may be the one meant; claims them.
+    std::vector<TNearMiss> NearMisses(const QString& name);
     void CheckText(const QString& name, int question);
     void CheckPicture(const TPicturePlace& place);
     void CheckTitlePage();
@@ -228,6 +272,7 @@
     QDir dir_;
     TReport report_;
     std::vector<TEntry> entries_;
+    bool renames_;
 };
 
 std::optional<QString> TLint::Find(const QString& name)
@@ -242,33 +287,61 @@
             return dir_.filePath(name);
         }
     }
+    const std::vector<TNearMiss> misses = NearMisses(name);
+    if (misses.empty()) {
+        report_.Error(name, QStringLiteral("is missing"));
+        return std::nullopt;
+    }
     QStringList hints;
+    for (const TNearMiss& miss : misses) {
+        if (miss.CodePage == 0)
+            hints << QStringLiteral("%1 stands there").arg(Quoted(miss.Entry->Name));
+        else
+            hints << QStringLiteral("it stands there with its name in code page %1, not UTF-8 "
+                                    "(unpacked from a Windows archive?)")
+                         .arg(miss.CodePage);
+    }
+    QString outcome = QStringLiteral("the program opens the exact name");
+    if (renames_ && misses.size() > 1) {
+        outcome = QStringLiteral("none is renamed, as any of them may be the one meant");
+    } else if (renames_) {
+        const TNearMiss& miss = misses.front();
+        // Taken before the renaming, which changes the entry.
+        const QString before = miss.CodePage == 0 ? Quoted(miss.Entry->Name)
+                                                  : QStringLiteral("a name in code page %1").arg(miss.CodePage);
+        const QString problem = GiveExactName(*miss.Entry, name);
+        if (problem.isEmpty()) {
+            report_.Note(name, QStringLiteral("renamed from %1").arg(before));
+            return dir_.filePath(name);
+        }
+        outcome = QStringLiteral("it cannot be renamed: %1").arg(problem);
+    }
+    report_.Error(name, QStringLiteral("is missing: %1; %2").arg(hints.join(QStringLiteral("; ")), outcome));
+    return std::nullopt;
+}
+
+std::vector<TNearMiss> TLint::NearMisses(const QString& name)
+{
+    std::vector<TNearMiss> misses;
     const QString folded = Fold(name);
     for (TEntry& entry : entries_) {
         if (entry.Claimed || entry.IsDir)
             continue;
+        int codePage = 0;
         if (entry.Utf8) {
             if (Fold(entry.Name) != folded)
                 continue;
-            hints << QStringLiteral("%1 stands there").arg(Quoted(entry.Name));
         } else {
-            const int* codePage = std::find_if(std::begin(NameCodePages), std::end(NameCodePages),
-                                               [&](int cp) { return Fold(DecodeCodePage(entry.Bytes, cp)) == folded; });
-            if (codePage == std::end(NameCodePages))
+            const int* match = std::find_if(std::begin(NameCodePages), std::end(NameCodePages),
+                                            [&](int cp) { return Fold(DecodeCodePage(entry.Bytes, cp)) == folded; });
+            if (match == std::end(NameCodePages))
                 continue;
-            hints << QStringLiteral("it stands there with its name in code page %1, not UTF-8 "
-                                    "(unpacked from a Windows archive?)")
-                         .arg(*codePage);
+            codePage = *match;
         }
         entry.Claimed = true;
-    }
-    if (hints.isEmpty())
-        report_.Error(name, QStringLiteral("is missing"));
-    else
-        report_.Error(
-            name,
-            QStringLiteral("is missing: %1; the program opens the exact name").arg(hints.join(QStringLiteral("; "))));
-    return std::nullopt;
+        misses.push_back({&entry, codePage});
+    }
+    return misses;
 }
 
 QString CodePageName(int codePage)
@@ -551,8 +624,9 @@
 
 void Usage(std::FILE* out)
 {
-    std::fputs("usage: ocklab-lint [FOLDER]       check a lesson folder (the current one by default)\n"
-               "       ocklab-lint --text FILE    print the text the program shows for an RTF file\n",
+    std::fputs("usage: ocklab-lint [FOLDER]             check a lesson folder (the current one by default)\n"
+               "       ocklab-lint --rename [FOLDER]    check it, and give misnamed files the exact name\n"
+               "       ocklab-lint --text FILE          print the text the program shows for an RTF file\n",
                out);
 }
 
@@ -588,9 +662,12 @@
         }
         return PrintText(args[1]);
     }
+    const bool renames = !args.isEmpty() && args[0] == QLatin1String("--rename");
+    if (renames)
+        args.removeFirst();
     if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(u'-'))) {
         Usage(stderr);
         return 2;
     }
-    return TLint(args.isEmpty() ? QStringLiteral(".") : args[0]).Run();
-}
+    return TLint(args.isEmpty() ? QStringLiteral(".") : args[0], renames).Run();
+}
